The skinning test for the chosen model files compares the first, middle and last frame of the exported animation with Assimp's skinning. A pose that goes wrong in any other frame passes unnoticed, and those are mostly the frames that fall between keys. Each chosen file should have every exported frame compared, under the same tolerance, and the test's name should say so. If frames are off, one failure should say how many, which are the first and last, and where the worst deviation lies. The sweep over all animated test models should stay at three frames.

CheckSkinning exports a model, reads the document back and loops over `{size_t(0), last / 2, last}`. For each of those frames it poses the scene at the matching tick, skins the document and compares joints and vertices. The frame count itself is checked just before, against the end tick, the tick rate and the requested fps. So the test knows that the right number of frames exists, but it looks inside at most three of them.

This is a weak sample for what the parameterised cases are meant to show. Their comment says that the rates are chosen to fall between keys as well as on them. The first frame lies at tick 0 and the last lies at or near the end tick, which are the places where keys usually sit. That leaves the middle frame as the one likely chance to see an interpolated pose, and nothing makes it fall between keys.

Take an animation with 30 ticks a second, an end tick of 60 and keys at ticks 0, 30 and 60, exported at 10 fps. The expected count is floor(60 / 30 * 10 + 1e-6) + 1, which is 21 frames, so `last` is 20. The present loop compares frames 0, 10 and 20, at ticks 0, 30 and 60. All three lie exactly on keys, so not a single interpolated pose is checked.

If the export put a joint in the wrong place at frame 5, tick 15, the test would still pass. With every frame compared, the loop visits frames 0 to 20 at ticks 0, 3, 6 and so on up to 60. Frame 5 is then measured like any other, and a share above the limit fails the test.

The simplest remedy would be a few more hand-picked frames, such as the quarter points. In the same example, `last / 4` is 5 and would catch that fault, but a fault at frame 7 would still slip through. Any fixed selection has this flaw, and the keys differ from file to file. Picking frames from the key times would make the test depend on details of the channels that it does not otherwise need. Comparing all the frames is easier to explain and leaves no choice to defend.

I do not want the same for the sweep over all animated test models. It goes through a whole directory, and some of those files may hold long animations, so comparing every frame there could make it slow. Its value is breadth, and three frames per file serve that. CheckSkinning therefore takes an argument that says which frames to compare: the sweep passes `Frames::kFirstMiddleLast` and the parameterised test passes `Frames::kEvery`. I prefer an enum to a bool because the call then reads clearly.

FrameNumbers turns that choice into a list. For `kEvery` it counts from 0 to the frame count minus one. For the three-frame choice it keeps the present selection but drops repeats. An animation with one frame has `last` equal to 0, so the present loop compares frame 0 three times; the new list holds it once. With two frames the present list is 0, 0, 1 and the new one is 0, 1. The same distinct frames are compared, and the number given in a failure message counts real frames. The frame count is at least one for any end tick that is not negative, since the earlier assertion expects the floor plus one, so `frameCount - 1` does not wrap.

More frames make repeated work matter. SkinnedDocument composes the base poses down the hierarchy and inverts each of them on every call, although they belong to the document and not to a frame. I move that into InverseBasePoses, call it once before the loop and hand the result in. The skin matrix remains the posed matrix times the inverse base matrix. MultiplyAffine applies its second argument first, so the argument order has to stay as it is.

The node lookup has the same shape. For each joint in each frame the present loop calls FindNode from the root, by name. The names and the hierarchy do not change between frames, so I resolve the nodes once into `jointNodes`. The rule for a missing node has to survive this: it is allowed only when the import added a root joint, and otherwise the assertion fails with the joint's name. After that lookup, a null entry can only mean the added joint, whose expected origin is (0, 0, 0), as now.

Reporting needs thought as well. Today each compared frame has its own EXPECT_LE, so there are at most three messages. With every frame compared, a systematic mistake could print hundreds of nearly identical failures for one file. I collect the frames that are off and raise a single expectation after the loop. Its message gives their number out of the frames compared, the first and last of them, and the worst one with its tick, its joint or vertex and its share of the diagonal.

Moving the comparison out of the expectation macro could quietly weaken it. EXPECT_LE fails when the share is not a number, which happens if an infinite distance is divided by an infinite diagonal. A test written as `share > kLargestShare` would be false for that value and let the frame pass. I therefore skip a frame only when `share <= kLargestShare` holds, so everything else counts as off. The first such frame is recorded whatever its share is, and a later one replaces it only when its share is larger.

The limit stays at 1e-4 and each frame is still divided by its own box. I considered one box around the whole motion, which would give a steadier scale. It would usually be larger than the box of a single frame, though, and so would allow larger errors than today. The assertion that the diagonal is greater than zero also stays, and it now applies to each frame compared. `worstShare` keeps its meaning for the sweep's printout, as the maximum over the frames compared.

The extra frames should pass with the importer as it stands, because both sides sample the same animation at the same tick and the first, middle and last frames are already held to this limit. The one thing I would check on the first run is an animation with stepped keys, where a rounding difference in the tick could put the two sides on different sides of a jump. Such a case would deserve a look of its own and not a wider tolerance.

No separate test is needed for the selection, since the parameterised cases exercise one choice and the sweep the other. I rename the parameterised test to EveryFrameSkinsToAssimpsSkinning, because its old name would be false. Anyone who filters on the old test name has to adjust the filter. The cases themselves, with their files, animations and rates, stay as they are.

@@ -33,15 +33,23 @@
 
 aiVector3D Origin(const aiMatrix4x4& m) { return aiVector3D(m.a4, m.b4, m.c4); }
 
-// Where the document puts each vertex in one frame (or, without frames, in
-// its base pose).
-std::vector<std::vector<aiVector3D>> SkinnedDocument(const iqe_reader::Document& document,
-                                                     const std::vector<Matrix43>& posed) {
+// The inverse absolute base pose of every joint, the same for all frames.
+std::vector<Matrix43> InverseBasePoses(const iqe_reader::Document& document) {
   const std::vector<Matrix43> base =
       iqe_reader::ComposeDownHierarchy(document, iqe_reader::BasePoses(document));
+  std::vector<Matrix43> inverses;
+  for (const Matrix43& pose : base) inverses.push_back(hostsim::InvertAffine(pose));
+  return inverses;
+}
+
+// Where the document puts each vertex when its joints stand at `posed`, one
+// absolute pose per joint.
+std::vector<std::vector<aiVector3D>> SkinnedDocument(const iqe_reader::Document& document,
+                                                     const std::vector<Matrix43>& inverseBase,
+                                                     const std::vector<Matrix43>& posed) {
   std::vector<Matrix43> skin;
-  for (size_t j = 0; j < base.size(); ++j) {
-    skin.push_back(hostsim::MultiplyAffine(posed[j], hostsim::InvertAffine(base[j])));
+  for (size_t j = 0; j < inverseBase.size(); ++j) {
+    skin.push_back(hostsim::MultiplyAffine(posed[j], inverseBase[j]));
   }
   std::vector<std::vector<aiVector3D>> meshes;
   for (const iqe_reader::Mesh& mesh : document.meshes) {
@@ -89,10 +97,39 @@
   return turned * c.scale;
 }
 
-// Exports `path` as the case asks and compares the first, middle and last
-// frame with Assimp's skinning; the worst distance, as a share of the
-// bounding-box diagonal, goes to `worstShare`.
-void CheckSkinning(const std::string& path, const SkinCase& c, double& worstShare) {
+// Which frames of an export are compared with Assimp's skinning.
+enum class Frames { kFirstMiddleLast, kEvery };
+
+// The numbers of those frames, ascending and each once.
+std::vector<size_t> FrameNumbers(Frames frames, size_t frameCount) {
+  std::vector<size_t> numbers;
+  if (frames == Frames::kEvery) {
+    for (size_t frame = 0; frame < frameCount; ++frame) numbers.push_back(frame);
+    return numbers;
+  }
+  const size_t last = frameCount - 1;
+  numbers = {0, last / 2, last};
+  numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+  return numbers;
+}
+
+// The farthest a joint or vertex may be off, as a share of the diagonal of
+// its frame's bounding box.
+constexpr double kLargestShare = 1e-4;
+
+// A frame that is farther off than that.
+struct FrameOff {
+  size_t frame = 0;
+  double ticks = 0;
+  double share = 0;
+  std::string where;  // the joint or vertex farthest off
+};
+
+// Exports `path` as the case asks and compares the frames asked for with
+// Assimp's skinning; the worst distance, as a share of the bounding-box
+// diagonal, goes to `worstShare`.
+void CheckSkinning(const std::string& path, const SkinCase& c, Frames frames,
+                   double& worstShare) {
   worstShare = 0;
   model_import::ImportOptions options = import_test::AtFps(c.fps);
   options.animation = c.animation;
@@ -119,26 +156,36 @@
   const double end = assimp_skinning::EndTicks(*animation);
   ASSERT_EQ(document.frames.size(), size_t(std::floor(end / tickRate * c.fps + 1e-6)) + 1);
 
-  const size_t last = document.frames.size() - 1;
-  for (const size_t frame : {size_t(0), last / 2, last}) {
+  // The same in every frame: each joint's node, null for the joint the tool
+  // adds, and the inverse base poses.
+  std::vector<const aiNode*> jointNodes;
+  for (const iqe_reader::Joint& joint : document.joints) {
+    const aiNode* node = scene.mRootNode->FindNode(joint.name.c_str());
+    if (!out.imported.addedRootJoint) {
+      ASSERT_NE(node, nullptr) << joint.name;
+    }
+    jointNodes.push_back(node);
+  }
+  const std::vector<Matrix43> inverseBase = InverseBasePoses(document);
+
+  const std::vector<size_t> compared = FrameNumbers(frames, document.frames.size());
+  std::vector<size_t> framesOff;
+  FrameOff worstOff;
+  for (const size_t frame : compared) {
     const double ticks = std::min(frame * tickRate / c.fps, end);
     const assimp_skinning::PosedScene posed(scene, animation, ticks);
     const std::vector<std::vector<aiVector3D>> truth = assimp_skinning::SkinnedMeshes(scene, posed);
     const std::vector<Matrix43> absolute =
         iqe_reader::ComposeDownHierarchy(document, document.frames[frame]);
-    const std::vector<std::vector<aiVector3D>> skinned = SkinnedDocument(document, absolute);
-
-    // Joints: where the document's frame puts each joint's origin.
+    const std::vector<std::vector<aiVector3D>> skinned =
+        SkinnedDocument(document, inverseBase, absolute);
+
+    // Joints: where each joint's origin belongs; the added one stays at zero.
     std::vector<aiVector3D> jointTruth;
     Box box;
-    for (const iqe_reader::Joint& joint : document.joints) {
-      const aiNode* node = scene.mRootNode->FindNode(joint.name.c_str());
-      if (node == nullptr && out.imported.addedRootJoint) {
-        jointTruth.push_back(aiVector3D(0, 0, 0));  // the joint the tool adds, at the origin
-      } else {
-        ASSERT_NE(node, nullptr) << joint.name;
-        jointTruth.push_back(InTargetAxes(c, Origin(posed.Global(node))));
-      }
+    for (const aiNode* node : jointNodes) {
+      jointTruth.push_back(node == nullptr ? aiVector3D(0, 0, 0)
+                                           : InTargetAxes(c, Origin(posed.Global(node))));
       box.Add(jointTruth.back());
     }
     ASSERT_EQ(skinned.size(), truth.size());
@@ -164,20 +211,29 @@
     }
     const double share = worst / box.Diagonal();
     worstShare = std::max(worstShare, share);
-    EXPECT_LE(share, 1e-4) << "frame " << frame << " at tick " << ticks << ": " << where
-                           << " is off by " << share << " of the bounding-box diagonal";
-  }
+    if (share <= kLargestShare) continue;  // a share that is no number counts as off
+    framesOff.push_back(frame);
+    if (framesOff.size() == 1 || share > worstOff.share) {
+      worstOff = FrameOff{frame, ticks, share, where};
+    }
+  }
+  // One failure for the whole animation, however many frames are off.
+  EXPECT_TRUE(framesOff.empty())
+      << framesOff.size() << " of " << compared.size() << " compared frames are off, from frame "
+      << framesOff.front() << " to frame " << framesOff.back() << "; the worst is frame "
+      << worstOff.frame << " at tick " << worstOff.ticks << ": " << worstOff.where
+      << " is off by " << worstOff.share << " of the bounding-box diagonal";
 }
 
 class Skinning : public ::testing::TestWithParam<SkinCase> {};
 
-TEST_P(Skinning, FirstMiddleAndLastFrameSkinToAssimpsSkinning) {
+TEST_P(Skinning, EveryFrameSkinsToAssimpsSkinning) {
   double worstShare = 0;
-  CheckSkinning(ModelPath(GetParam().file), GetParam(), worstShare);
+  CheckSkinning(ModelPath(GetParam().file), GetParam(), Frames::kEvery, worstShare);
 }
 
 // X, FBX, glTF, Collada, SMD, BVH, HL1 MDL, ASE and LWS; rates chosen to fall
-// between keys as well as on them.
+// between keys as well as on them, so that comparing every frame covers both.
 INSTANTIATE_TEST_SUITE_P(
     Files, Skinning,
     ::testing::Values(SkinCase{"X/Testwuson.X", std::string("Wuson_Walk"), 30},
@@ -218,7 +274,8 @@
     if (imported.animations.empty()) continue;
     SCOPED_TRACE(path);
     double worstShare = 0;
-    CheckSkinning(path, SkinCase{"", std::nullopt, 30}, worstShare);
+    // Three frames a file: this test is for breadth, Skinning for every frame.
+    CheckSkinning(path, SkinCase{"", std::nullopt, 30}, Frames::kFirstMiddleLast, worstShare);
     std::printf("%-90s %.3g\n", path.c_str() + std::strlen(KESTROVE_TEST_MODELS) + 1, worstShare);
     ++checked;
   }
